When a flash command's typical time is longer than about eight minutes, as a chip erase of a large part may be, the programmer stops waiting before the command's maximum time has passed and reports the chip as still busy. It should allow the full maximum time, so that a slow but healthy erase does not fail.

`WaitReady` paces its status polls with a pause of an eighth of the typical time, `wait.TypicalUs / 8000` in milliseconds. The call to `unit_.Wait` limits that pause to 60'000 ms, but the line that charges the budget adds `pauseMs * 1000` from the unlimited value. Once `TypicalUs` reaches 480,008,000, the pause works out above 60'000 ms and each round charges more time than it waited. The comment promises that the budget is "never more than surely passed", and here that promise does not hold.

Take a typical time of 640 s and a maximum of 1200 s, leaving wire time and the first poll aside. The present code computes `pauseMs` as 80'000, waits 60 s and charges 80 s, so it gives up after about 900 s of waiting. An erase that finishes after 1000 s is therefore reported as still busy. With the limit applied before the value is used, each round waits 60 s and charges 60 s, and the loop keeps polling until about 1200 s. With a typical time of 40 s the pause is 5000 ms both before and after, so nothing changes there.

I could drop the limit and really wait 80 s, but then a finished chip would go unnoticed for longer, and the limit looks deliberate. Repeating the `std::min` in the accounting line would work too, but the two expressions could drift apart again. I prefer to compute the limited pause once, in a small `PauseMs` helper beside `FirstPollUs`, and to use that one value both for the wait and for the charge. The 60'000 gets a name, `kLongestPauseMs`. The helper returns the 32-bit value that `unit_.Wait` takes, so the charge widens it to 64 bits before multiplying.

A typical time under 8000 µs still gives a pause of 0 and skips the wait, and a chip that never becomes ready still ends in false, only later for these long commands. A test should use a typical time above 480 s and a chip that finishes between the old give-up point and the maximum, and expect success. A second case should keep the chip busy for good and check that at least the maximum time passes before the failure.

@@ -26,6 +26,15 @@
 /// busy then costs another exchange, and in a batch of page programs the pages after it.
 std::uint64_t FirstPollUs(SpiFlashWait wait) { return wait.TypicalUs * 3 / 2; }
 
+/// The longest pause between two polls: a chip that takes many minutes is still asked this often.
+constexpr std::uint64_t kLongestPauseMs = 60'000;
+
+/// The pause before each later poll: an eighth of the typical time, up to kLongestPauseMs; 0 when
+/// that is less than a millisecond.
+std::uint32_t PauseMs(SpiFlashWait wait) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait.TypicalUs / 8000, kLongestPauseMs));
+}
+
 }  // namespace
 
 SpiFlashBus::SpiFlashBus(D2XXUnit& unit, std::int32_t baud, std::uint8_t busyMask)
@@ -153,15 +162,15 @@
 }
 
 bool SpiFlashBus::WaitReady(SpiFlashWait wait, std::uint64_t spentUs) {
-  // Polls are paced by waits of an eighth of the typical time; the budget counts only the wire
-  // time and the waits, never more than surely passed.
-  const std::uint64_t pauseMs = wait.TypicalUs / 8000;
+  // The budget counts only the wire time and the pauses as they are really made, never more than
+  // surely passed.
+  const std::uint32_t pauseMs = PauseMs(wait);
   for (;;) {
     if (spentUs > wait.MaximumUs) return false;
-    if (pauseMs > 0) unit_.Wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(pauseMs, 60'000)));
+    if (pauseMs > 0) unit_.Wait(pauseMs);
     run_.Clear();
     const std::uint32_t last = StatusFrame(StatusBytesFor(std::max<std::uint64_t>(wait.TypicalUs / 4, 1)));
-    spentUs += pauseMs * 1000 + WireMicros(run_.Length());
+    spentUs += std::uint64_t{pauseMs} * 1000 + WireMicros(run_.Length());
     run_.Exchange();
     if (!Busy(spi_.ReplyByte(last))) return true;
   }
